The code behind the profiles and macros tables repeats itself. Renaming a profile and renaming a macro each spell out how the stored name is made unique. The check that makes an edited profile row current is written twice, and the cell reads repeat the same dictionary lookups. A later change to one of these rules could easily reach one table and miss the other. Please state each of these rules in one place, so that the two tables stay in step. Cell values, stored names and the current profile or macro after an edit must stay exactly as they are.

The two rename functions do the same job for two lists. Each takes the typed value, converts it with `toString().toStdU16String()`, and passes it to `makeNameUnique()` with an untitled name, the list, `keys::name` and the row. Each then makes the row current if it is not, and writes the result under `keys::name`. Only the list, the untitled name and the current item differ. The argument list is long and easy to get subtly wrong, above all the final `row`, which tells the naming rule which element to ignore.

The second repetition is the check that compares `row` with `fDocument.profileIndex()` and calls `editProfileIndex(row)` when they differ. It stands in the automatic switching case of `setObjectValue()` and again in `renameProfile()`, and `renameMacro()` has the macro version. The reason for it is explained only in the first of these, where the comment says that `driverData()` belongs to the current profile. The same reasoning applies to `profile()` and `macro()`, but a reader of the rename functions has to work that out.

The reads in `objectValueForTableColumn()` are a milder case. The application and automatic switching columns both walk from the profile list to the row's dictionary and then to `keys::driver`. The two name columns both read `keys::name` from the dictionary at the index, and differ only in the list. Nothing is wrong with the values, but the path to a row's data is written out each time.

I want small free functions in the unnamed namespace, next to `text()` and `isText()`. That is where this file already keeps its helpers, and it needs no new declaration in the pane's header. `nameAt()` and `driverAt()` cover the reads, `nameToStore()` covers the naming call, and `makeProfileCurrent()` and `makeMacroCurrent()` cover the switch to the edited row. The last two take the `Document` by reference, because a free function has no access to `fDocument`.

The obvious alternative is to merge both renames into one function. It would have to receive the list, the untitled name, a way to read and change the current index, a way to get the current dictionary and the submenu to update. That means several callables or a template, and the result would be harder to read than two short functions. The profile rename also has its own condition, `row > 0`, because the first profile keeps its name, while any macro row can be renamed. I prefer to keep that difference visible and share only the parts that are really equal. `makeMacroCurrent()` has a single caller, but it keeps the two renames parallel.

Another option is to write the name straight into the list's dictionary at the row and skip the current item. I reject it because making the edited row current is an effect of the edit that has to stay. With the present order, the write goes through `profile()` or `macro()` after the switch, and the automatic switching case writes through `driverData()` in the same way.

The order inside the renames matters, so I keep it: the name is computed first, then the row becomes current, then the name is set. The switch stays conditional as well. `editProfileIndex()` also takes the current stage from the settings, so calling it for a row that is already current could have an effect that does not happen today. Values that are not a `QString` are still rejected by `isText()` before `nameToStore()` is reached, so the new function does not need to check the type again.

Take a rename of profile row 1 to "Spiel" while profile 0 is current. Today `makeNameUnique()` receives "Spiel", the untitled name, the profiles, `keys::name` and 1. Since 1 differs from 0, `editProfileIndex(1)` runs, and the returned name is stored in `profile()`. With the helpers, `nameToStore()` passes the same five arguments, `makeProfileCurrent()` makes the same comparison and the same call, and the same name is stored. If the user toggles automatic switching in row 2 while profile 2 is current, neither form calls `editProfileIndex()`, and both write the flag to `driverData()`.

On the read side, a missing driver dictionary behaves as before. `dictionary()` gives a nil handle for a missing key, and reads on nil return empty values. For such a row, the application column therefore yields an empty string and the automatic switching column yields false, in both forms. `driverAt()` returns its handle by value, which is cheap because a `Dictionary` only refers to shared storage.

Existing tests already set "Spiel" in column 12 and "Neu" in column 21, both at row 1, so they exercise both renames. A useful addition would pin down the switch: an edit in a row that is not current makes that row current, and renaming a row to its own present name adds no counter, because that row is ignored. The second check guards the `row` argument, which is the detail most likely to be lost when this call is touched again.

@@ -22,6 +22,36 @@
 bool isText(const QVariant& value) {
     // Only a real QString counts, so renames ignore values of any other type.
     return value.userType() == QMetaType::QString;
+}
+
+// The name of the profile or macro at the index; both lists keep it under the same key.
+QString nameAt(const plist::Array& list, std::size_t index) {
+    return text(list.dictionary(index), keys::name);
+}
+
+// The driver dictionary of the profile at the index, whether or not that profile is the current one.
+plist::Dictionary driverAt(const plist::Array& profiles, std::size_t index) {
+    return profiles.dictionary(index).dictionary(keys::driver);
+}
+
+// The name to store for the one typed in that row of the list. The typed name and the row go to
+// makeNameUnique() together with the untitled name, and what it returns is what is stored.
+std::u16string nameToStore(
+    const QVariant& typed, const std::u16string& untitled, const plist::Array& list, int row) {
+    return makeNameUnique(typed.toString().toStdU16String(), untitled, list, keys::name, row);
+}
+
+// Edits are written through the document's current items, so the edited row has to be current first.
+// A row that is current already is left alone.
+void makeProfileCurrent(Document& document, int row) {
+    if (row != document.profileIndex())
+        document.editProfileIndex(row);
+}
+
+// The same for a row of the macros table.
+void makeMacroCurrent(Document& document, int row) {
+    if (row != document.macroIndex())
+        document.editMacroIndex(row);
 }
 
 } // namespace
@@ -54,15 +84,15 @@
         // Numbers start at 1: row 0 shows "1".
         return QString::number(row + 1);
     case kProfileNameColumn:
-        return text(fDocument.profiles().dictionary(index), keys::name);
+        return nameAt(fDocument.profiles(), index);
     case kProfileApplicationColumn:
         // Application and automatic switching are read from the row's own profile, while
         // setObjectValue() writes them through the current profile.
-        return text(fDocument.profiles().dictionary(index).dictionary(keys::driver), keys::application);
+        return text(driverAt(fDocument.profiles(), index), keys::application);
     case kProfileAutoswitchColumn:
-        return fDocument.profiles().dictionary(index).dictionary(keys::driver).boolean(keys::autoSwitch);
+        return driverAt(fDocument.profiles(), index).boolean(keys::autoSwitch);
     case kMacroNameColumn:
-        return text(fDocument.macros().dictionary(index), keys::name);
+        return nameAt(fDocument.macros(), index);
     case kStepActionColumn:
         return textOfStep(row);
     case kStepDelayColumn:
@@ -87,8 +117,7 @@
     case kProfileAutoswitchColumn:
         // driverData() belongs to the current profile, so the edited row must become current
         // before the write.
-        if (row != fDocument.profileIndex())
-            fDocument.editProfileIndex(row);
+        makeProfileCurrent(fDocument, row);
         fDocument.driverData().set(keys::autoSwitch, value.toBool());
         break;
     case kMacroNameColumn:
@@ -108,12 +137,8 @@
 void KyvarQuorviPane::renameProfile(const QVariant& value, int row) {
     // The first profile is the one that always exists; it keeps its name.
     if (row > 0 && isText(value)) {
-        // The typed name and the row go to makeNameUnique() together with the untitled name, and
-        // what it returns is what is stored.
-        const std::u16string name = makeNameUnique(
-            value.toString().toStdU16String(), untitledProfile(), fDocument.profiles(), keys::name, row);
-        if (row != fDocument.profileIndex())
-            fDocument.editProfileIndex(row);
+        const std::u16string name = nameToStore(value, untitledProfile(), fDocument.profiles(), row);
+        makeProfileCurrent(fDocument, row);
         fDocument.profile().set(keys::name, name);
     }
     cleanUpSettings(fDocument.tree());
@@ -123,10 +148,8 @@
 void KyvarQuorviPane::renameMacro(const QVariant& value, int row) {
     if (isText(value)) {
         // Unlike profiles, any macro row can be renamed.
-        const std::u16string name = makeNameUnique(
-            value.toString().toStdU16String(), untitledMacro(), fDocument.macros(), keys::name, row);
-        if (row != fDocument.macroIndex())
-            fDocument.editMacroIndex(row);
+        const std::u16string name = nameToStore(value, untitledMacro(), fDocument.macros(), row);
+        makeMacroCurrent(fDocument, row);
         fDocument.macro().set(keys::name, name);
     }
     cleanUpSettings(fDocument.tree());
